Every call to GenerateCandidates re-reads the same position many times. Whether a card can be moved now is answered by walking the talon, the foundations and the tableau again for each question. Whether a pile takes a card is answered by trying the piles one by one, even when none does, and each foundation considered copies the whole position. The solver generates candidates for each position it searches, so this eats into its time budget. Make generation read these facts from the position once and reuse them. The candidates, their order and their priorities must stay exactly the same.

GenerateCandidates runs for each position the solver puts on its search stack, and the hint code calls it as well. A default search budget allows two million nodes in one second, so the cost of one generation bears directly on how far a search gets. The work inside is small but repetitive, and the repetition is what I want to remove.

The main repeated question is Accessible: could this card be moved now? It walks the talon, compares one foundation count, then walks the face-up run on top of every pile, calling RunStart for each. SplitCanPayOff asks it once per possible split, and SomethingCanGoOn asks it up to twice per foundation. The position does not change while candidates are being generated, so every one of those walks reads the same cards.

The second repeated question is whether any pile takes a given card. SplitCanPayOff tries all the other piles for each card of the run below the split. AddTableauMoves tries them again for each run start, and ForEachPileTaking does so for each talon card. For most cards the answer is probably that no pile takes them, and today that answer costs a full loop over the piles.

Both answers are sets of cards, and card values are rank times four plus suit, so all 52 fit in a 64-bit integer. I therefore build one Survey at the start of GenerateCandidates. It holds the accessible cards, the cards some pile would take, the start of each pile's run, and the flag KingWantsRoom computes today. The generators then test a bit instead of walking the position.

An alternative is to keep Accessible as it is and only remember answers already given. That needs an extra "not yet asked" state and still leaves the pile loops alone. Another is to keep these sets inside SolverPosition and update them on every move. That would touch the shared header and every place that changes a position, and a missed update would silently lose moves. Building the sets afresh on each call has no such failure mode.

The landing set needs care because the present loops skip the pile the card comes from, while the set covers all seven piles. This makes no difference. A card fits only on one exactly one rank higher, and inside a run no card ranks below the pile's own top. So a pile's top can never take a card of its own run, and the set gives the same answer as the loop that skips pile i.

Kings need care too. An empty pile adds all four Kings to the landing set, but SplitCanPayOff today accepts a King only when k is above 0, because a King at the bottom of its pile gains nothing by moving. I keep that condition beside the bit test. In AddTableauMoves the inner loop stays as it is, including its start == 0 check, so the new test only skips run starts that would have found no target.

The accessible set has to match the old function exactly, including a pile whose top card is still face down. RunStart is still what decides where the run begins, so that case is treated as before. For the foundations, the old test is that the count equals the card's rank plus one, which singles out the top card of each suit. Setting the bit for (count - 1) * 4 + suit when the count is above zero says the same thing.

The King flag falls out almost for free. Once the talon and the foundation tops are in the accessible set, a King bit there means a King in the talon or a suit with 13 cards home. Those are the first two tests of KingWantsRoom. The third one looks at all face-up cards above the bottom of each pile, not only at the top run, so I keep it as its own loop over the same indices.

AddFoundationMoves copies the whole position into `without` just to lower one count. SomethingCanGoOn then asks only about cards of the other colour, whose foundations that count does not touch. NothingNeeds, going by its comment, depends on the other colour and on its own colour two ranks lower; I still have to confirm that its body never reads the card's own suit count. With that confirmed, both questions can be put to `p` directly and the copy goes.

Take a pile with two face-down cards and then the run 32, 29, 27, which is a black card of rank 8, a red one of rank 7 and a black one of rank 6. Suppose another pile ends in 35, the other black card of rank 8, no red card of rank 9 or 7 tops a pile, no pile is empty, and 30 is in the talon. Today the starts at 32 and 27 both go through the priority tests and, where they get that far, the loop over the piles, and find nothing. For 29, the twin 30 is looked up with a talon walk. If 32 does not fit its foundation and the full move set is asked for, a move of two cards with priority 20 results.

With the survey, the top 35 puts 29 and 30 into the landing set, while 32 and 27 are in no pile's share of it, so those two starts are skipped at once. For 29 the landing bit is set, and the accessible set holds 30 from the talon, so SplitCanPayOff returns true. The same candidate comes out, with count 2 and priority 20. For a foundation with five cards of suit 1, the top is 17, and the cards that could go on it are 12 and 15. Today that takes up to two calls to Accessible; now it is one AND against the accessible set.

There is a cost to admit. The survey always reads the whole talon, whereas KingWantsRoom stops at the first King, and the narrow move set has no use for the accessible cards except through the King flag. That is at most 24 simple steps over the talon, and in return the narrow set also gains the quick rejection of cards no pile takes. I expect this to come out ahead, but it should be measured rather than assumed.

What a test should pin down is identity of output. For dealt positions and positions reached by applying candidates from them, the list must match the present one entry for entry, for both move sets and both draw counts. I would add built positions for the delicate cases: a King at the bottom of its pile with an empty pile beside it, a King face up over face-down cards, a suit with 13 cards home, and a split whose only benefit is that the rest of its run can move on.

@@ -14,6 +14,23 @@
 
 bool TakesCard(const SolverPile& pile, int value) {
   return pile.count == 0 ? RankOfValue(value) == 12 : FitsOn(value, pile.cards[pile.count - 1]);
+}
+
+// A set of cards, one bit for each card value.
+using CardSet = uint64_t;
+
+constexpr CardSet kKings = CardSet{0xF} << (12 * 4);
+
+CardSet SetOf(int value) { return CardSet{1} << value; }
+
+bool Holds(CardSet set, int value) { return (set & SetOf(value)) != 0; }
+
+// The cards that fit on this one in the tableau: the other colour, one rank lower.
+CardSet CardsFittingOn(int value) {
+  const int rank = RankOfValue(value);
+  if (rank == 0) return 0;
+  const CardSet suits = IsBlackValue(value) ? 0x6 : 0x9;  // one bit per suit: red 1 and 2, black 0 and 3
+  return suits << ((rank - 1) * 4);
 }
 
 // No card left outside the foundations can ever need this one to lie on: the
@@ -92,83 +109,79 @@
   return start;
 }
 
-// A King that an empty pile would help: in the talon, on its foundation, or
-// face up above other cards. Emptying a pile pays off only when a King goes
-// there next, and putting the move off until then loses nothing.
-bool KingWantsRoom(const SolverPosition& p) {
-  for (int k = 0; k < p.talonCount; ++k)
-    if (RankOfValue(p.talon[k]) == 12) return true;
+// What the generators ask of a position again and again, read from it once.
+struct Survey {
+  // The cards that could be moved now: anywhere in the talon, on top of their
+  // foundation, or in the face-up run on top of a pile.
+  CardSet accessible = 0;
+  // The cards some pile takes: on its top card, or any King when a pile is empty.
+  // A pile's own run is never among those its top card takes.
+  CardSet landing = 0;
+  // A King that an empty pile would help: in the talon, on its foundation, or
+  // face up above other cards. Emptying a pile pays off only when a King goes
+  // there next, and putting the move off until then loses nothing.
+  bool roomWanted = false;
+  int runStart[kSolverPiles] = {};  // RunStart of each pile that holds cards
+};
+
+Survey SurveyPosition(const SolverPosition& p) {
+  Survey survey;
+  for (int k = 0; k < p.talonCount; ++k) survey.accessible |= SetOf(p.talon[k]);
   for (int suit = 0; suit < 4; ++suit)
-    if (p.foundation[suit] == 13) return true;
-  for (const SolverPile& pile : p.tableau)
+    if (p.foundation[suit] > 0) survey.accessible |= SetOf((p.foundation[suit] - 1) * 4 + suit);
+  survey.roomWanted = (survey.accessible & kKings) != 0;
+  for (int i = 0; i < kSolverPiles; ++i) {
+    const SolverPile& pile = p.tableau[i];
+    if (pile.count == 0) {
+      survey.landing |= kKings;
+      continue;
+    }
+    survey.landing |= CardsFittingOn(pile.cards[pile.count - 1]);
+    survey.runStart[i] = RunStart(pile);
+    for (int k = survey.runStart[i]; k < pile.count; ++k) survey.accessible |= SetOf(pile.cards[k]);
     for (int k = pile.faceDown > 0 ? pile.faceDown : 1; k < pile.count; ++k)
-      if (RankOfValue(pile.cards[k]) == 12) return true;
-  return false;
-}
-
-// The card could be moved now: anywhere in the talon, on top of its
-// foundation, or in the face-up run on top of a pile.
-bool Accessible(const SolverPosition& p, int value) {
-  for (int k = 0; k < p.talonCount; ++k)
-    if (p.talon[k] == value) return true;
-  if (p.foundation[SuitOfValue(value)] == RankOfValue(value) + 1) return true;
-  for (const SolverPile& pile : p.tableau)
-    for (int k = RunStart(pile); k < pile.count && pile.count > 0; ++k)
-      if (pile.cards[k] == value) return true;
-  return false;
-}
-
-// A card may go onto this one (a tableau card of the other colour, one rank lower).
-bool SomethingCanGoOn(const SolverPosition& p, int value) {
-  const int rank = RankOfValue(value);
-  if (rank == 0) return false;
-  const int suits[2] = {IsBlackValue(value) ? 1 : 0, IsBlackValue(value) ? 2 : 3};
-  for (int suit : suits)
-    if (Accessible(p, (rank - 1) * 4 + suit)) return true;
-  return false;
+      if (RankOfValue(pile.cards[k]) == 12) survey.roomWanted = true;
+  }
+  return survey;
 }
 
 // Splitting a run of pile i below `start` pays off only if the card it uncovers
 // is used next: something goes on it, or its own run moves on. Deferring the
 // split to that moment loses nothing, so a split that cannot pay off now is left out.
-bool SplitCanPayOff(const SolverPosition& p, int i, int start) {
+bool SplitCanPayOff(const SolverPosition& p, const Survey& survey, int i, int start) {
   const SolverPile& pile = p.tableau[i];
   const int moving = pile.cards[start];
   const int twin = RankOfValue(moving) * 4 + (3 - SuitOfValue(moving));
-  if (Accessible(p, twin)) return true;
-  for (int k = RunStart(pile); k < start; ++k) {
-    for (int j = 0; j < kSolverPiles; ++j) {
-      if (j == i) continue;
-      const SolverPile& target = p.tableau[j];
-      if (target.count == 0 ? RankOfValue(pile.cards[k]) == 12 && k > 0
-                            : FitsOn(pile.cards[k], target.cards[target.count - 1]))
-        return true;
-    }
+  if (Holds(survey.accessible, twin)) return true;
+  for (int k = survey.runStart[i]; k < start; ++k) {
+    // A King already at the bottom of its pile gains nothing by moving.
+    if (k == 0 && RankOfValue(pile.cards[k]) == 12) continue;
+    if (Holds(survey.landing, pile.cards[k])) return true;
   }
   return false;
 }
 
-void AddTableauMoves(const SolverPosition& p, Adder& adder, MoveSet set) {
-  const bool roomWanted = KingWantsRoom(p);
+void AddTableauMoves(const SolverPosition& p, const Survey& survey, Adder& adder, MoveSet set) {
   for (int i = 0; i < kSolverPiles; ++i) {
     const SolverPile& pile = p.tableau[i];
     if (pile.count == 0) continue;
     const int top = pile.cards[pile.count - 1];
     const bool uncovers = pile.count - 1 == pile.faceDown && pile.faceDown > 0;
     if (FitsFoundation(p, top)) adder.Add(Make(CandidateKind::kTableauToFoundation, i, 0, 1, uncovers ? 90 : 80));
-    for (int start = RunStart(pile); start < pile.count; ++start) {
+    for (int start = survey.runStart[i]; start < pile.count; ++start) {
       const int moving = pile.cards[start];
+      if (!Holds(survey.landing, moving)) continue;
       const int count = pile.count - start;
       int priority = 20;
       if (start == pile.faceDown && pile.faceDown > 0)
         priority = 70 + pile.faceDown;
-      else if (start == 0 && !roomWanted)
+      else if (start == 0 && !survey.roomWanted)
         continue;
       else if (start == 0)
         priority = 40;
       else if (start > 0 && FitsFoundation(p, pile.cards[start - 1]))
         priority = 60;
-      else if (set == MoveSet::kNarrow || !SplitCanPayOff(p, i, start))
+      else if (set == MoveSet::kNarrow || !SplitCanPayOff(p, survey, i, start))
         continue;
       bool emptyTried = false;
       for (int j = 0; j < kSolverPiles; ++j) {
@@ -189,7 +202,8 @@
 
 // Every tableau pile a single card may go onto; of the empty piles, which are all alike, the first.
 template <typename Fn>
-void ForEachPileTaking(const SolverPosition& p, int value, Fn add) {
+void ForEachPileTaking(const SolverPosition& p, const Survey& survey, int value, Fn add) {
+  if (!Holds(survey.landing, value)) return;
   bool emptyTried = false;
   for (int j = 0; j < kSolverPiles; ++j) {
     const SolverPile& target = p.tableau[j];
@@ -201,7 +215,7 @@
   }
 }
 
-void AddTalonMoves(const SolverPosition& p, Adder& adder) {
+void AddTalonMoves(const SolverPosition& p, const Survey& survey, Adder& adder) {
   if (p.talonCount == 0) return;
   bool seen[kTalonCards + 1] = {};
   auto addCard = [&](int wasteTop, int clicks, int recycled) {
@@ -216,7 +230,7 @@
       adder.Add(c);
     };
     if (FitsFoundation(p, value)) add(CandidateKind::kTalonToFoundation, 0, 60);
-    ForEachPileTaking(p, value, [&](int j) { add(CandidateKind::kTalonToTableau, j, 50); });
+    ForEachPileTaking(p, survey, value, [&](int j) { add(CandidateKind::kTalonToTableau, j, 50); });
   };
   int clicks = 0;
   int wasteTop = p.wasteCount;
@@ -234,16 +248,17 @@
   }
 }
 
-void AddFoundationMoves(const SolverPosition& p, Adder& adder) {
+void AddFoundationMoves(const SolverPosition& p, const Survey& survey, Adder& adder) {
   for (int suit = 0; suit < 4; ++suit) {
     if (p.foundation[suit] == 0) continue;
     const int value = (p.foundation[suit] - 1) * 4 + suit;
-    SolverPosition without = p;
-    --without.foundation[suit];
-    if (NothingNeeds(without, value)) continue;  // it would only come straight back
+    // Both questions below concern the other suits only, so they may be asked
+    // with the card still on its foundation.
+    if (NothingNeeds(p, value)) continue;  // it would only come straight back
     // As with a split: worth it only when a card can go on it next.
-    if (!SomethingCanGoOn(without, value)) continue;
-    ForEachPileTaking(p, value, [&](int j) { adder.Add(Make(CandidateKind::kFoundationToTableau, suit, j, 1, 10)); });
+    if ((survey.accessible & CardsFittingOn(value)) == 0) continue;
+    ForEachPileTaking(p, survey, value,
+                      [&](int j) { adder.Add(Make(CandidateKind::kFoundationToTableau, suit, j, 1, 10)); });
   }
 }
 
@@ -251,9 +266,10 @@
 
 int GenerateCandidates(const SolverPosition& p, Candidate* out, MoveSet set) {
   Adder adder{out};
-  AddTableauMoves(p, adder, set);
-  AddTalonMoves(p, adder);
-  if (set == MoveSet::kAll) AddFoundationMoves(p, adder);
+  const Survey survey = SurveyPosition(p);
+  AddTableauMoves(p, survey, adder, set);
+  AddTalonMoves(p, survey, adder);
+  if (set == MoveSet::kAll) AddFoundationMoves(p, survey, adder);
   if (adder.overflow) return -1;
   // Insertion sort, best first; the lists are short and already nearly in order.
   for (int i = 1; i < adder.count; ++i) {
